The About dialog tests never reopen a dialog object after it closes, and never try to open it while it is already showing. Cover both, because CDialog promises that the object can be run again and that an overlapping run is refused.

The header comment describes the present coverage: ways of closing the dialog, the result of each, and that no window remains afterwards. The check `!dialog.Window()` is where that coverage stops. Nothing goes on to use the same object after its window is gone, although CDialog is documented as outliving its window, with each DoModal building a new one. CDialog also defines kDialogFailed, which is -1, as the result of DoModal when a run is already in progress, and the file's own summary mentions no such case.

I want one test that holds a single CAboutDlg and runs it twice, first ending with kIdCancel and then with kIdOk. Using different results matters: if the second run returned a result left over from the first, it would give 2 where 1 is expected. Within each run the driver calls DoModal again, expects -1, and then checks that Window() is still the window it was given. Escape or Enter then closes that window, so the refused call is also shown not to have disturbed the outer result. I prefer the keys to calling EndDialog directly, because they close the dialog as a user would.

Repeating the refusal in the second run is deliberate. It shows that the object still recognises a run in progress after it has already been closed once. After each run I also check that Controls() is empty, since CDialog promises that between runs and a stale list would point at destroyed widgets. One weakness remains: if DoModal ever stopped refusing, the nested call would probably block in its own modal loop instead of failing promptly. I accept that, because it would still expose the regression.

The window position test should stay last, so the new test belongs just before it. The header comment lists what the tests cover, so it has to mention the repeated run and the refusal too. No program code needs to change, since both behaviours are already part of CDialog's documented contract.

@@ -3,8 +3,9 @@
  * lambda that works it before the modal run ends. One test checks the icon's picture and that OK
  * is the default button and holds the focus. A data-driven pair checks that clicking OK or
  * pressing Enter ends the run with kIdOk, while Escape or closing the window ends it with
- * kIdCancel, and that the dialog keeps no window afterwards. The last test opens the dialog over a
- * main window and checks its parent, its modality and its position.
+ * kIdCancel, and that the dialog keeps no window afterwards. Another test runs one dialog object
+ * twice and checks that it refuses a further run while its window is open. The last test opens the
+ * dialog over a main window and checks its parent, its modality and its position.
  */
 #include "dialogrun.h"
 #include "dialogs/aboutdlg.h"
@@ -75,6 +76,22 @@
         QVERIFY(!dialog.Window());
     }
 
+    // The object outlives its window: it runs again once closed, but not while it is open.
+    void runsAgainOnlyOnceClosed()
+    {
+        CAboutDlg dialog;
+        for (const int result : {kIdCancel, kIdOk}) {
+            const int closedWith = RunDialog(dialog, nullptr, [&](QDialog* window) {
+                // The refused call must leave the run in progress and its window alone.
+                QCOMPARE(dialog.DoModal(), kDialogFailed);
+                QCOMPARE(dialog.Window(), window);
+                QTest::keyClick(window, result == kIdOk ? Qt::Key_Return : Qt::Key_Escape);
+            });
+            QCOMPARE(closedWith, result);
+            QVERIFY(dialog.Controls().empty());
+        }
+    }
+
     // Its position counts from the owner's client area, below the menu bar.
     void standsAtItsPlaceOverTheOwner()
     {
